The two tests that drive the polling sequence each begin with the same block: a pacer, an abort flag, two counters, the sequence built from them and the call that starts it. `Polling` also takes all four of those objects by reference, so the same names are spelled out again in its parameter list and at both call sites. The declaration order matters for safe destruction, yet nothing says so. Keep the setup of a started polling sequence in one place, with its lifetime rules stated there. Both tests must still make the same checks with the same expected values.

`resetWhileWaitingInNestedSequence` and `abortSeenAtTheNextCheck` open with six identical lines. They declare `pacer`, `abort`, `passes` and `unwound`, build `s` by passing all four to `Polling`, and call `s.Start()`. `Polling` itself accepts four references, so its signature is a third listing of the same set. Any further thing the loop should observe would have to be added to the signature, to both declaration blocks and to both calls.

There is also an unstated rule in that block. The coroutine frame holds an `Unwound` guard whose destructor increments `unwound` through a reference, so the counter has to outlive the frame. Today this works because `s` is declared after the counter and locals are destroyed in reverse order. A reader who reorders the declarations gets no hint that it matters, and the rule has to hold separately in each test.

I put the state and the coroutine together in a small struct, `PollingRun`, and make `Polling` a member coroutine of it. The loop then reads `abort`, increments `passes` and awaits on `pacer` as members, so the parameter list disappears. Keeping the free function and only wrapping the locals would also remove the repeated setup, but it would leave the four reference parameters and a call that forwards each member by name. `Inner` and `Outer` probably gain little from the same treatment, since they work on just a pacer and a log.

Two lifetime points need care. `s` is the last member, so it is constructed after everything its frame uses and destroyed before it, which matches the old order of the locals. The frame of a member coroutine also keeps a pointer to its object, so a copied or moved `PollingRun` would hold a sequence that still works on the source object. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations, and I say why in a comment.

Initialising `s` from `Polling()` inside the struct is safe because a `Sequence` suspends before running its body. The call only creates the frame, and the body runs when the constructor calls `s.Start()`, by which time all members are initialised. Starting in the constructor suits both tests, because neither does anything between creating the sequence and starting it. It does make the start less visible in the test body, so the comment in the abort test has to say that the run is already started instead of referring to a `Start` call next to it.

In the tests I bind the members with `auto& [pacer, abort, passes, unwound, s] = run;`. The binding is by reference, so `abort = true` still changes the flag the loop reads, and the checks keep their present wording. Writing `run.` in front of every use would work too, but it would touch almost every line of both tests for no gain in clarity. The cost is that the names are matched by position, so they must follow the declaration order of the struct.

For the reset case, starting the sequence counts one pass and queues `Pacer::kPumpOnly`; one `Fire` then resumes it and queues 50. With the present lines `pacer.waits` is therefore `{Pacer::kPumpOnly, 50}`, and it is the same with `PollingRun`, because the loop body and the `PumpThenPause(pacer, 50)` call are unchanged. For the abort case, setting the flag after the start and firing once leaves the sequence waiting in the 50 ms pause, so `s.Done()` is false both before and after the change.

No new test is needed, since this only rearranges test support and the two existing cases exercise it from both ends. One destroys the sequence while it is suspended, and the other sets the flag through the bound reference and expects the loop to notice it. If the binding copied the object or the members were declared in the wrong order, the deleted copy constructor would reject the former, and the comment on the struct warns against the latter.

@@ -57,16 +57,31 @@
     ~Unwound() { ++count; }
 };
 
-// Each pass counts one and then awaits a pump plus a 50 ms pause; abort is read only at the top of
-// the loop, after both waits have fired.
-Sequence<int> Polling(Pacer& pacer, const bool& abort, int& passes, int& unwound) {
-    const Unwound guard{unwound};
-    while (!abort) {
-        ++passes;
-        co_await PumpThenPause(pacer, 50);
+// A started polling sequence with the state it works on. s is declared last, so its frame, whose
+// guard writes to unwound, is destroyed before the other members.
+struct PollingRun {
+    PollingRun() { s.Start(); }
+    // The suspended frame points back at this object, so the object must stay where it is.
+    PollingRun(const PollingRun&) = delete;
+    PollingRun& operator=(const PollingRun&) = delete;
+
+    // Each pass counts one and then awaits a pump plus a 50 ms pause; abort is read only at the
+    // top of the loop, after both waits have fired.
+    Sequence<int> Polling() {
+        const Unwound guard{unwound};
+        while (!abort) {
+            ++passes;
+            co_await PumpThenPause(pacer, 50);
+        }
+        co_return -1;
     }
-    co_return -1;
-}
+
+    QueuePacer pacer;
+    bool abort = false;
+    int passes = 0;
+    int unwound = 0;
+    Sequence<int> s = Polling();
+};
 
 } // namespace
 
@@ -95,12 +110,8 @@
         QVERIFY(pacer.pending.empty());
     }
     void resetWhileWaitingInNestedSequence() {
-        QueuePacer pacer;
-        bool abort = false;
-        int passes = 0;
-        int unwound = 0;
-        Sequence<int> s = Polling(pacer, abort, passes, unwound);
-        s.Start();
+        PollingRun run;
+        auto& [pacer, abort, passes, unwound, s] = run;
         pacer.Fire(); // now in the pause of the nested pump-then-pause
         QCOMPARE(pacer.waits, (QList<int>{Pacer::kPumpOnly, 50}));
         // Reset is expected to free the frame, so a queued handle left in pending would point at
@@ -112,14 +123,10 @@
         QCOMPARE(s.Result(), 0);
     }
     void abortSeenAtTheNextCheck() {
-        QueuePacer pacer;
-        bool abort = false;
-        int passes = 0;
-        int unwound = 0;
-        Sequence<int> s = Polling(pacer, abort, passes, unwound);
-        s.Start();
-        // Start has already counted pass 1 and suspended in the pump, so abort is seen only after
-        // both of that pass's waits have been fired.
+        PollingRun run;
+        auto& [pacer, abort, passes, unwound, s] = run;
+        // The run is already started: pass 1 is counted and suspended in the pump, so abort is
+        // seen only after both of that pass's waits have been fired.
         abort = true;
         pacer.Fire(); // the pump; the pause still follows
         QVERIFY(!s.Done());
